In the new-file dialog, choosing another template throws away what the user has already typed into the author, description and keywords fields. This happens even when the new template uses the same fields, so comparing templates by their previews means typing everything again.

The text typed into these three fields should survive a change of template. If the chosen template cannot use a field, the field should still be disabled and show "Nedostupné v této šabloně", and the user's text should come back once a template that uses the field is chosen. Each opening of the dialog should still start with these fields empty.

The loss comes from how a field's availability is set. SetAvailable always replaces the text of the line edit: an available field gets an empty QString() and an unavailable one gets Unavailable(). CheckTemplateFields does the same to Memo1 with its own pair of calls. Neither place looks at what the field holds, so user input is treated like leftover text from the previous template.

Take a user who types "zahrada, ovoce" into Edit4 and then picks another template that also holds the k placeholder. Today SetAvailable runs with available true and sets QString(), so the keywords are gone although the field was usable before and after the choice. With a template that lacks k in between, the field shows "Nedostupné v této šabloně" and then becomes empty when a suitable template returns. In the new code the first case leaves "zahrada, ovoce" in place, and the second shows the notice and then "zahrada, ovoce" again. Edit3 already behaves more kindly, because CheckTemplateFields only disables it and never blanks it.

The smallest repair would be to stop clearing a field that is enabled and stays enabled. That covers only the first case: passing through one template without the placeholder would still overwrite the text with the notice. Keeping the notice out of the text, for example as placeholder text, would avoid the overwriting, but it would change what text() returns for a disabled field, and other code or tests may well rely on that. I prefer to keep the visible result and put the typed text aside while the notice is shown.

The text has to be stored somewhere for each field. Members of TForm4 would mean changing the class declaration for what is a detail of these three widgets, so I use a dynamic property on the widget itself. One helper can then serve both QLineEdit and QPlainTextEdit, because it takes the field as a QWidget together with its current text. It stores that text when the field is enabled, and returns either the stored text or Unavailable() for the state to come. When the field is enabled and stays so, the value stored and the value returned are the same, so no separate branch is needed.

The order of calls matters here. The helper uses isEnabled() to tell the user's text from the notice, so it must run before setEnabled changes that state. In the opposite order, a field that has just been enabled would store the notice as if the user had typed it, and a field that has just been disabled would store nothing. Both callers therefore set the text first and the enabled state second. Two unsuitable templates in a row are safe, since a disabled field never overwrites the stored text.

Prepare needs care, because the old clearing also gave each opening a clean start. It clears Edit2 and Edit4 explicitly but relies on CheckTemplateFields to blank Memo1, which no longer happens. So Memo1 needs its own clear(), and the stored property must be dropped for all three fields. Otherwise keywords typed in one opening and set aside by an unsuitable template would reappear in the next. The reset stays ahead of the ComboBox1Change call, whose check then either stores the empty text or puts the notice back.

A template that cannot be read leaves found empty, so all three fields become unavailable. That follows the same path: the notice appears, and the typed text returns with the next readable template that uses the field. One small side effect is that setText and setPlainText still run when the text is unchanged, so the caret and undo history of a field are reset by a template choice, as they are today.

A test should type into Edit2, Memo1 and Edit4, then select templates and call ComboBox1Change directly, as the existing dialog test does. It should check the text after a switch between two templates with the same placeholders, and after a detour through one without them, including the notice and the disabled state on the way. A last case should call Prepare while text is set aside, then choose a suitable template and expect empty fields.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,19 @@
     // accessible name may differ from the visible label: Button1's drops the trailing space.
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(caption);
+}
+
+// The dynamic property in which a field keeps the user's text while it shows Unavailable().
+constexpr char kTypedText[] = "typedText";
+
+QString TextForState(QWidget *field, const QString &shown, bool available)
+{
+    // The text field is to show once it is made available or not; shown is its present text.
+    // Only an enabled field holds the user's own text, so this must be called before the
+    // enabled state is changed.
+    if (field->isEnabled())
+        field->setProperty(kTypedText, shown);
+    return available ? field->property(kTypedText).toString() : Unavailable();
 }
 
 } // namespace
@@ -207,7 +221,13 @@
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
     CheckTemplateFields();
+    // These three fields start empty at every opening. One that is disabled keeps the user's
+    // text in its property, so the property is dropped as well.
+    const QWidgetList typedFields{Edit2, Memo1, Edit4};
+    for (QWidget *field : typedFields)
+        field->setProperty(kTypedText, QVariant());
     Edit2->clear();
+    Memo1->clear();
     Edit4->clear();
     Edit3->setText(QStringLiteral("cz"));
     // Runs CheckTemplateFields again after the clears above, so fields the template lacks show
@@ -229,9 +249,10 @@
 
 void TForm4::SetAvailable(QLineEdit *edit, bool available)
 {
+    // The text comes first: TextForState goes by the state the field is still in. What was
+    // typed stays, or comes back once a template uses the field again.
+    edit->setText(TextForState(edit, edit->text(), available));
     edit->setEnabled(available);
-    // Either state replaces the text, so whatever was typed is lost on every template change.
-    edit->setText(available ? QString() : Unavailable());
 }
 
 void TForm4::CheckTemplateFields()
@@ -249,8 +270,10 @@
     // Edit3 is only disabled, never blanked, so its "cz" still reaches Fields().
     Edit3->setEnabled(found.contains(u'j'));
     SetAvailable(Edit2, found.contains(u'a'));
-    Memo1->setEnabled(found.contains(u'p'));
-    Memo1->setPlainText(found.contains(u'p') ? QString() : Unavailable());
+    // The same as SetAvailable, in the same order, for the multi-line field.
+    const bool hasDescription = found.contains(u'p');
+    Memo1->setPlainText(TextForState(Memo1, Memo1->toPlainText(), hasDescription));
+    Memo1->setEnabled(hasDescription);
     SetAvailable(Edit4, found.contains(u'k'));
     CheckBox1->setEnabled(found.contains(u'r'));
     CheckBox2->setEnabled(found.contains(u'r'));
